When no company is chosen in the order list, the taxpayer-registry consultation of a remittance customer goes out for company 0, although the list has a company of its own. No real company stands behind that key, so the status the order receives says little about the customer. A consultation requested without a valid company should use the list's own company whenever the list has one, both for the remittance customer and for a customer the order detail asks about. A company that is given must still be used as it is. The order may therefore receive a different status than today.

The remittance status starts from `pedido.EmpresaEscolhida.value_or(0)`, so an empty company choice becomes the key 0. That key is passed to `consultaSituacaoSefazCliente`, which hands `CodigoEmpresa` straight to `ConsultaCNPJ`. Nothing on that path asks whether the key names a company. The consultation probably needs the company's own settings to reach the registry, and company 0 is unlikely to have any. The customer can then be in perfect order while the row still receives the status of a consultation that had little chance of succeeding.

The list already knows a better answer. `Q_Empresa` holds the list's company under `CODIGO_EMPRESA`, and it is the natural substitute when the user has chosen nothing. I want the chosen company to keep priority, because the choice is deliberate, and the list's company to serve only when the requested key is not positive. Negative keys belong to the same case as 0, since neither identifies a company.

I could replace `value_or(0)` in the remittance method alone, but `SituacaoSefazCliente` forwards its `Empresa` argument to the same private consultation, and the detail's save validation reaches the registry through that override. Fixing one caller would leave the other able to send 0. Choosing the company immediately before `ConsultaCNPJ` covers both, and the two callers keep passing what they pass today. The choice itself fits in a small function local to this source file, `EmpresaDaConsulta`, which takes the requested key and the company query, so the class declaration does not have to change.

The fallback must not create a new way to fail. If `Q_Empresa` is closed, looking up its column would probably raise an exception, so the function checks `Active()` first and returns the requested key. If the query is open but its company is null, `AsLargeInt` reads 0; that value is not positive, so the requested key is returned again. In both situations the consultation goes out exactly as it does now. I prefer this to refusing to consult, because a list without a company is a separate question and the registry form can keep answering it in its own way.

The position of the call matters too. I place it after the check for a missing consultation form and inside the same `try`. The comment there says that a list without the form ends like a failed consultation, with the answer N and no exception leaving the method. An unexpected error while reading the company then follows the same route instead of interrupting the save from a new point. The company is also not read when there is no form to consult.

Take a list whose own company is 3 and whose company choice is empty. Today the remittance method passes 0 and `ConsultaCNPJ` receives 0; with the fallback it receives 3. If the user chooses company 5, `ConsultaCNPJ` receives 5 in both versions, because a positive key returns before the query is touched. If nothing is chosen and `Q_Empresa` is closed, it receives 0 in both versions.

There is a consequence beyond the argument itself. A consultation that now reaches the registry can give H or B where the order previously got N, and the list's contract says that the consultation's occurrence and block rows are written along with the status. That is the intended effect of a real answer, but it means an order saved without a chosen company can now leave those rows. The customer's key and state are still passed unchanged.

A test should use a stand-in consultation that records the company it receives. The main cases are an empty choice with list company 3, a chosen company 5, and a direct call to `SituacaoSefazCliente` with 0, which should also record 3. A closed company query with a requested 0 should still record 0. It still has to be checked whether an existing test expects 0 for a list that does have a company, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,6 @@
 // The order list's save road: the save validation of the order row (the detail's rules on the list's
 // row), its reserved invoice numbers, the delivery-date term and the taxpayer-registry status of the
-// order's customers.
+// order's customers, consulted for the company chosen or, without one, for the list's own.
 #include "orders/lista/GravacaoDaLista.h"
 
 #include "framework/Recusa.h"
@@ -14,6 +14,23 @@
 #include "rtl/Classes.h"
 #include "ui/Forms.h"
 
+namespace {
+
+// The company a registry consultation goes out for: the one asked for, or the list's own when none
+// is (an empty company box arrives here as 0). A list whose company query is closed or has no
+// company leaves the key as it was asked, and the consultation answers for it as it can.
+dados::Chave EmpresaDaConsulta(dados::Chave Pedida, TQuery* EmpresaDaLista) {
+    // The user's choice comes first: the list's company never replaces a company given.
+    if (Pedida > 0) return Pedida;
+    if (!EmpresaDaLista->Active()) return Pedida;
+    // A null company reads as 0, which is no company either.
+    const dados::Chave daLista =
+        colunas::Campo<consultas_lista::Empresa>(EmpresaDaLista, "CODIGO_EMPRESA")->AsLargeInt();
+    return daLista > 0 ? daLista : Pedida;
+}
+
+}  // namespace
+
 // Stands between the order list's dataset and the order rules: it gathers what a rule needs, asks
 // for a verdict and turns a refusal into a stopped post. PedidoGravado joins the row's own values
 // with the context LeContextoGravacao reads from the list, and the reserved number, the delivery
@@ -53,6 +70,7 @@
     return lista_.Titulo();
 }
 
+// The detail may ask without a company (0): the consultation then goes out for the list's own.
 String TGravacaoDaLista::SituacaoSefazCliente(dados::Chave Cliente, dados::Chave Empresa) {
     return consultaSituacaoSefazCliente(Cliente, Empresa);
 }
@@ -151,7 +169,11 @@
         // consultation: the answer is N and no exception leaves the method.
         if (consultaSefaz_ == nullptr)
             throw Exception("Formulário TF_SEFAZ não disponível nesta biblioteca.");
-        const int resultado = consultaSefaz_->ConsultaCNPJ(CodigoEmpresa, cgc, cliente.Uf);
+        // Chosen here, where every consultation passes, so that the order's customer and the
+        // remittance customer follow the same rule. Inside the try as well: a company that cannot
+        // be read ends like a failed consultation.
+        const dados::Chave empresa = EmpresaDaConsulta(CodigoEmpresa, Q_Empresa);
+        const int resultado = consultaSefaz_->ConsultaCNPJ(empresa, cgc, cliente.Uf);
         TOwned<TStringList> xml = NewOwned<TStringList>();
         xml->SetText(consultaSefaz_->XMLCadastroXML());
         const String texto = xml->Text();
@@ -192,6 +214,8 @@
         return;
     }
     const bool gera = pedidos::regras::GeraNotaRemessa(categoria);
+    // With no company chosen in the list the key goes on as 0, and the consultation takes the
+    // list's own company in its place.
     if (gera && detalhe != nullptr && detalhe->ativaConsultaSEFAZ(categoria))
         situacao->SetAsString(consultaSituacaoSefazCliente(remessa, pedido.EmpresaEscolhida.value_or(0)));
     else
